When a product is refused because of its key, the message shows nothing for a blank key and does not make a leading blank noticeable, so the user cannot tell which key is meant. Make both recognisable in these messages, and leave ordinary keys shown as now.

Both the duplicate-key refusals in `CheckKeyFree` and the `ProductChangedError` messages from `OnRecordLocked` put the key into the sentence as bare text, converted only from code page 437 to UTF-8. `ProductKey` drops trailing blanks, so an unfilled key field becomes the empty string. A leading blank stays part of the key, so " AB12" and "AB12" are different products. Neither fact comes across in the present messages.

If another record already holds the empty key, the user reads "A product with the key  exists already", with just two spaces where the key belongs. For " AB12" the only clue is a doubled space before AB12, which is easy to miss. With the new wording these become "A product with the key (blank) exists already" and "A product with the key " AB12" exists already", the latter with quotes around the key. AB12 itself still reads "A product with the key AB12 exists already".

I put the rule in one helper, `ShownKey`, beside the other file-local helpers, and use it in both places. The `shown` lambda in `InstallKeyChecks` does nothing but the same conversion, so it goes away and the handler no longer captures it. Quoting every key would be simpler, but it would change the text for ordinary keys, which are already clear. Refusing blank keys outright would be a different rule about what may be stored, and this is only about what the message says. A product whose key really is the text (blank) would look like an empty one, which I accept as very unlikely.

The comparisons still work on the stored keys, so which writes are refused does not change, and neither do the exception types. The changed-key message formats both the old and the new key, so a key cleared by another program now ends with "its key is now (blank)". Tests should pin down the duplicate message for an empty key, for " AB12" and for AB12, plus the deleted-holder variant and a locked record whose key has become blank.

@@ -43,6 +43,15 @@
 // Every product field is a character field with no decimals; for example, SKU of width 12 gives
 // "SKU;C;12;0".
 std::string FieldLine(const ProductField& field) { return field.name + ";C;" + std::to_string(field.width) + ";0"; }
+
+// A key (as stored) the way messages show it: an empty key reads (blank), and a key with a leading
+// blank stands in quotes so that the blank is noticed. Any other key is shown as it is.
+std::string ShownKey(const std::string& stored) {
+  if (stored.empty()) return "(blank)";
+  const std::string text = dbf::Cp437ToUtf8(stored);
+  if (stored.front() == ' ') return "\"" + text + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -218,16 +227,15 @@
   // raw record image, whose first byte is '*' for a deleted record.
   const uint32_t offset = engine.FieldOffset(1), width = engine.FieldLength(1);
   auto keyOf = [offset, width](const char* image) { return ProductKey(std::string_view(image + offset, width)); };
-  auto shown = [](const std::string& key) { return dbf::Cp437ToUtf8(key); };
   // Compares the image `found` with the image `locked`. A different key or a different deletion
   // mark is reported as another program's change, and the write is refused.
-  m_dataSet.OnRecordLocked = [keyOf, shown](const char* found, const char* locked) {
+  m_dataSet.OnRecordLocked = [keyOf](const char* found, const char* locked) {
     const std::string key = keyOf(found);
     if (keyOf(locked) != key)
-      throw ProductChangedError("The product " + shown(key) + " was changed by another program meanwhile: its key is now " +
-                                shown(keyOf(locked)));
+      throw ProductChangedError("The product " + ShownKey(key) + " was changed by another program meanwhile: its key is now " +
+                                ShownKey(keyOf(locked)));
     if ((found[0] == '*') != (locked[0] == '*'))
-      throw ProductChangedError("The product " + shown(key) + " was " + (locked[0] == '*' ? "deleted" : "recalled") +
+      throw ProductChangedError("The product " + ShownKey(key) + " was " + (locked[0] == '*' ? "deleted" : "recalled") +
                                 " by another program meanwhile");
   };
   // A write whose original image has the same key needs no lookup, such as a price edit on AB12. A
@@ -310,7 +318,7 @@
   if (KeyHolder(stored, except, deleted) == 0) return;
   // `stored` holds the key as stored bytes in code page 437; it is converted to UTF-8 only for the
   // message.
-  const std::string shown = dbf::Cp437ToUtf8(stored);
+  const std::string shown = ShownKey(stored);
   if (deleted) throw ProductTableError("A deleted product holds the key " + shown + "; recall it or choose another key");
   throw ProductTableError("A product with the key " + shown + " exists already");
 }
